The date name tests state the same facts more than once. In UnusualEntriesKeepTheirBytes, the French, Spanish and German checks look up their language again on every line, which buries the bytes being pinned. In BareWeekdayNames, every row spells the weekday name twice and adds a blank count that must agree with one of the spellings, but nothing compares the full table entry. Please remove this repetition so that a row shows the centred entry as stored and the word inside it. Every value pinned today must stay pinned, and the nine full entries should be checked too.

UnusualEntriesKeepTheirBytes makes fourteen checks, and each one calls date_names for itself. One check reads an English entry, four read French ones, five read Spanish ones and four read German ones. The part that matters is the index and the literal at the end of the line, such as "A\x93U" for the French month_abbreviations[7]. That part sits behind a prefix that is identical for a whole group of lines. The repetition has no purpose, because the checks in a group all ask about the same DateNames value.

BareWeekdayNames has a different kind of repetition. A BareCase row carries leading_blanks, bare and word, and these are three views of one ten-character table entry. For English Sunday the row says 2, "Sunday  " and "Sunday". The comment above the struct has to explain that the blank count and the length of bare add up to ten, which shows that the fields depend on each other. Anyone who adds a row must do that sum by hand, and nothing in the row shows the centred entry itself.

For the first test I hold the French, Spanish and German names in one local each, declared just before the group that uses it. This is the pattern BareWeekdayNames already follows with its names local, so the file gains no new idiom. The English line keeps its direct call, because this test reads only one English entry and a local would make it longer. After the change the test calls date_names four times instead of fourteen, and each line starts with the field it checks.

I considered turning these checks into a table of cases as well. That does not fit, because month_abbreviations and months are arrays of twelve while weekdays is an array of seven, so a row would need a selector for arrays of different types. The loop body would then be harder to read than the plain assertions. Plain assertions also let the comment about splitting the literal after \xA0 stay directly above the line it explains.

For the weekday cases I replace the three dependent fields with two: entry, the full ten characters, and word, the name inside them. The loop finds word in entry, and the position is the number of leading blanks. The bare name is then the rest of entry from that position. Each row now shows the data as it is stored, and the sum in the old comment is no longer needed. The new comment says how the other two values follow from the row.

The expected values must come from the literals in the row and not from names.weekdays. If I cut the bare name out of the program's own table, the test would compare the program with itself, and a wrong table entry could pass. So the loop first compares names.weekdays[c.weekday] with c.entry. After that it checks weekday_leading_blanks, bare_weekday and weekday_word against values taken only from the row.

For English Sunday, the present row expects 2 for the blank count, "Sunday  " for bare_weekday and "Sunday" for weekday_word. The new row holds "  Sunday  " and "Sunday". Searching for the word gives position 2, and the substring from there is "Sunday  ", so all three expectations are the same as before. The additional expectation is that the table entry equals "  Sunday  ", which is also the example the DateNames declaration gives for its centred names.

German Thursday is the case at the other end. Today its row says 0, "Donnerstag" and "Donnerstag", which is the same word twice. In the new form entry and word are also equal, the search gives 0 and the substring is the whole entry. The Spanish Wednesday row contains the byte \x82, but find compares characters as they are, so "Mi\x82rcoles" is found at position 0 of "Mi\x82rcoles " and the bare name keeps its one trailing blank. The letter after that escape is r, which is not a hex digit, so these literals need no split.

The new entry literals follow from what the rows already pin. Each one is the stated number of blanks followed by the stated bare name, and each comes to ten characters: one blank and "Vendredi " give " Vendredi ", and two blanks and "Viernes " give "  Viernes ". The added comparison therefore asks for nothing that contradicts the present expectations. It does close a small hole in this test, since today characters other than blanks in front of the name would pass these three checks as long as the count matched.

If someone later adds a row whose word does not occur in its entry, the search returns npos, which becomes -1 in the int on the platforms in common use. The blank count check then fails, and the substring call throws std::out_of_range, which GoogleTest reports as a failure. A mistaken row is therefore noticed. The int also matches the element type of weekday_leading_blanks, so the comparison does not mix signed and unsigned values. The two text fields become std::string_view so that find and substr are available without building strings, and I include <string_view> directly because the test now names that type itself.

@@ -8,6 +8,8 @@
 #include "dates/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -39,21 +41,27 @@
 
 TEST(DateNames, UnusualEntriesKeepTheirBytes) {
     EXPECT_EQ(date_names(Language::English).months[8], "September ");
-    EXPECT_EQ(date_names(Language::French).months[1], "Fevrier ");
-    EXPECT_EQ(date_names(Language::French).months[7], "Aout ");
-    EXPECT_EQ(date_names(Language::French).month_abbreviations[7], "A\x93U");
-    EXPECT_EQ(date_names(Language::French).month_abbreviations[1], "FEV");
-    EXPECT_EQ(date_names(Language::Spanish).months[8], "Septiembre");
-    EXPECT_EQ(date_names(Language::Spanish).month_abbreviations[0], "ENE");
-    EXPECT_EQ(date_names(Language::Spanish).weekdays[3], "Mi\x82rcoles ");
-    EXPECT_EQ(date_names(Language::Spanish).weekdays[4], " Jueves   ");
+
+    const DateNames french = date_names(Language::French);
+    EXPECT_EQ(french.months[1], "Fevrier ");
+    EXPECT_EQ(french.months[7], "Aout ");
+    EXPECT_EQ(french.month_abbreviations[7], "A\x93U");
+    EXPECT_EQ(french.month_abbreviations[1], "FEV");
+
+    const DateNames spanish = date_names(Language::Spanish);
+    EXPECT_EQ(spanish.months[8], "Septiembre");
+    EXPECT_EQ(spanish.month_abbreviations[0], "ENE");
+    EXPECT_EQ(spanish.weekdays[3], "Mi\x82rcoles ");
+    EXPECT_EQ(spanish.weekdays[4], " Jueves   ");
     // The literal is split after \xA0 because a hex escape takes every hex digit that follows, and
     // the b, a and d of "bado" are such digits.
-    EXPECT_EQ(date_names(Language::Spanish).weekdays[6], "  S\xA0" "bado  ");
-    EXPECT_EQ(date_names(Language::German).months[2], "M\x84rz ");
-    EXPECT_EQ(date_names(Language::German).month_abbreviations[9], "OCK");
-    EXPECT_EQ(date_names(Language::German).month_abbreviations[11], "DEZ");
-    EXPECT_EQ(date_names(Language::German).weekdays[4], "Donnerstag");
+    EXPECT_EQ(spanish.weekdays[6], "  S\xA0" "bado  ");
+
+    const DateNames german = date_names(Language::German);
+    EXPECT_EQ(german.months[2], "M\x84rz ");
+    EXPECT_EQ(german.month_abbreviations[9], "OCK");
+    EXPECT_EQ(german.month_abbreviations[11], "DEZ");
+    EXPECT_EQ(german.weekdays[4], "Donnerstag");
 }
 
 TEST(DateNames, WeekdayInitialRows) {
@@ -63,32 +71,34 @@
     EXPECT_EQ(date_names(Language::German).weekday_initials_wide, "    S   M   D   M   D   F   S    ");
 }
 
-// leading_blanks and the length of bare add up to the ten characters of the table entry: "Sunday
-// " has 8 behind 2 blanks. word drops the trailing blanks too.
+// entry is the table entry with all its ten characters, and word is the name inside it. The place
+// of word in entry gives the number of leading blanks, and the bare name is entry from there on:
+// "  Sunday  " has 2 leading blanks and the bare name "Sunday  ".
 struct BareCase {
     Language language;
     Weekday weekday;
-    int leading_blanks;
-    const char* bare;
-    const char* word;
+    std::string_view entry;
+    std::string_view word;
 };
 
 TEST(DateNames, BareWeekdayNames) {
     const BareCase cases[] = {
-        {Language::English, 0, 2, "Sunday  ", "Sunday"},
-        {Language::English, 3, 0, "Wednesday ", "Wednesday"},
-        {Language::English, 6, 1, "Saturday ", "Saturday"},
-        {Language::French, 1, 2, "Lundi   ", "Lundi"},
-        {Language::French, 5, 1, "Vendredi ", "Vendredi"},
-        {Language::Spanish, 3, 0, "Mi\x82rcoles ", "Mi\x82rcoles"},
-        {Language::Spanish, 5, 2, "Viernes ", "Viernes"},
-        {Language::German, 4, 0, "Donnerstag", "Donnerstag"},
-        {Language::German, 2, 1, "Dienstag ", "Dienstag"},
+        {Language::English, 0, "  Sunday  ", "Sunday"},
+        {Language::English, 3, "Wednesday ", "Wednesday"},
+        {Language::English, 6, " Saturday ", "Saturday"},
+        {Language::French, 1, "  Lundi   ", "Lundi"},
+        {Language::French, 5, " Vendredi ", "Vendredi"},
+        {Language::Spanish, 3, "Mi\x82rcoles ", "Mi\x82rcoles"},
+        {Language::Spanish, 5, "  Viernes ", "Viernes"},
+        {Language::German, 4, "Donnerstag", "Donnerstag"},
+        {Language::German, 2, " Dienstag ", "Dienstag"},
     };
     for (const auto& c : cases) {
         const DateNames names = date_names(c.language);
-        EXPECT_EQ(names.weekday_leading_blanks[c.weekday], c.leading_blanks) << c.bare;
-        EXPECT_EQ(names.bare_weekday(c.weekday), c.bare);
+        const int leading_blanks = static_cast<int>(c.entry.find(c.word));
+        EXPECT_EQ(names.weekdays[c.weekday], c.entry);
+        EXPECT_EQ(names.weekday_leading_blanks[c.weekday], leading_blanks) << c.entry;
+        EXPECT_EQ(names.bare_weekday(c.weekday), c.entry.substr(leading_blanks));
         EXPECT_EQ(names.weekday_word(c.weekday), c.word);
     }
 }
